Two of the stream tests cover less than their comments claim. The TIFF layout test says that bands of uneven height cross strip and tile edges, yet it never chooses a band height itself. The preview test says that its dots follow every combination of four two-bit codes, yet its page has too few pixels for that, so black at its largest code is never drawn. Make both tests exercise what they promise and keep the present checks. Otherwise a reader or preview fault in exactly those cases could pass unnoticed.

Both problems are of the same sort: a comment states what the test covers, and the code below it covers less. In the TIFF layout test, the comment about uneven bands sits directly above a call to ReadAll. That function takes only the source and a picture, so the test has no say in the band heights. Whether any band starts or ends in the middle of a strip or tile depends on what ReadAll does inside, which this test neither controls nor checks.

In the preview test the shortfall is plain arithmetic. Four planes of two-bit codes have 4 * 4 * 4 * 4 = 256 combinations, and plane p takes bits 2p and 2p + 1 of the pixel's index. The page is kWidth pixels wide, which is 37, and 5 rows high, so the index runs from 0 to 184. Plane 3 is Black and takes bits 6 and 7, so it first reaches code 3 at index 192. The test therefore compares 185 combinations and misses 71, among them all 64 with Black at code 3.

For the preview the simplest cure is a taller page. Seven rows of 37 pixels give 259 pixels, so the index passes 255 and the last three pixels repeat the first combinations, which does no harm. Six rows would give only 222. I could widen the page instead, but then the 12-byte stride would have to change too, and kWidth is shared with other tests. The height currently appears as a bare 5 in several places, so I give it one local constant, and a static_assert ties that constant to the 256 combinations the comment promises.

Take the pixel at x = 33 in row 6. Its index is 6 * 37 + 33 = 255, which gives code 3 on all four planes, the darkest entry of the table. At present row 6 does not exist: the last pixel is x = 36 in row 4, index 184, where Cyan, Magenta, Yellow and Black have codes 0, 2, 3 and 2. With seven rows the darkest entry is drawn by PreviewStream and compared with what CompositeInks gives for the same pixel.

The comparison loop runs over whole.pixels, while the buffer read from the file is sized from the page dimensions. If CompositeInks ever returned fewer pixels, the loop would quietly compare less than the page, and the claim about every combination would be false again. I therefore also assert that the buffer holds exactly three bytes for each pixel of the composite.

For the TIFF layouts I read the page through PageSource::Read with heights the test picks: 4, 9, 1 and 15, which add up to the 29 rows of the page. The later bands start at rows 4, 13 and 14. The layouts use strips of 5, 3 or 29 rows and tiles of 16, and none of those has an edge at rows 4, 13 or 14, so every band after the first begins inside a strip or tile. With five-row strips, for example, the second band covers rows 4 to 12 and crosses the edges at rows 5 and 10. The last band covers rows 14 to 28 and so crosses the tile edge at row 16.

I keep the ReadAll check rather than replacing it, because it covers reading into whole planes. A source hands out its rows once, in order, so the page has to be opened again before ReadAll. Before the first Read I assert the width, height and plane count, because the band buffer is sized for four planes of 37 pixels and a wrong shape could write past its end. Each row is compared over kWidth bytes only. The stride is 40, and I make no claim about the three padding bytes.

Each row mismatch names the layout, the plane and the page row, so a failure points straight at the edge concerned. Read's contract promises the next count rows at the given stride, and the streamed preview is meant to match the whole-plane composite for any codes, so both tests should pass with the program as it stands. No tool code has to change for this.

@@ -192,8 +192,28 @@
     WriteCmykTiff(path, l.tiled, l.separate, l.strip_rows);
     std::unique_ptr<PageSource> source;
     ASSERT_EQ(OpenPage(path, source), "") << l.name;
+    ASSERT_EQ(source->width(), kWidth) << l.name;
+    ASSERT_EQ(source->height(), kHeight) << l.name;
+    ASSERT_EQ(source->planes(), 4) << l.name;
+    // Bands of uneven height cross strip and tile edges: those after the first start at rows 4, 13
+    // and 14, inside a strip or tile of every layout.
+    constexpr std::size_t kStride = 40;  // kWidth rounded up to whole 32-bit words
+    int top = 0;
+    for (const int rows : {4, 9, 1, 15}) {
+      std::vector<std::uint8_t> band(static_cast<std::size_t>(rows) * 4 * kStride);
+      ASSERT_EQ(source->Read(band.data(), rows, kStride), "") << l.name << ", band at row " << top;
+      for (int y = 0; y < rows; ++y)
+        for (std::size_t p = 0; p < 4; ++p) {
+          const std::uint8_t* got = &band[(static_cast<std::size_t>(y) * 4 + p) * kStride];
+          const std::uint8_t* want = &expected.planes[p].pixels[static_cast<std::size_t>((top + y) * kWidth)];
+          EXPECT_EQ(std::memcmp(got, want, kWidth), 0) << l.name << ", plane " << p << ", row " << top + y;
+        }
+      top += rows;
+    }
+    ASSERT_EQ(top, kHeight);
+    // The same page from its first row again, in the bands ReadAll chooses.
+    ASSERT_EQ(OpenPage(path, source), "") << l.name;
     Picture read;
-    // Bands of uneven height cross strip and tile edges.
     ASSERT_EQ(ReadAll(*source, read), "") << l.name;
     ASSERT_EQ(read.planes.size(), 4u) << l.name;
     // The expected planes are lightness, so reading a TIFF must turn stored ink back into 255 -
@@ -297,18 +317,21 @@
 
 TEST(ToolStream, PreviewRowsEqualTheWholePlaneComposite) {
   halftone_test::TempFolder dir;
-  // Two-bit codes of four planes following every combination the table has.
+  // Two-bit codes of four planes following every combination the table has: 4^4 = 256, which
+  // seven rows of 37 pixels (259) are enough to hold.
+  constexpr int kRows = 7;
+  static_assert(kWidth * kRows >= 256);
   DotPlanes dots;
   dots.bits = 2;
   dots.pixels = kWidth;
-  dots.rows = 5;
+  dots.rows = kRows;
   // 37 pixels at 2 bits need 74 bits, or 10 bytes; a stride of 12 adds padding that a preview must
   // skip.
   dots.stride = 12;
   const std::vector<std::string> inks = {"Cyan", "Magenta", "Yellow", "Black"};
   for (std::size_t p = 0; p < 4; ++p) {
-    std::vector<std::uint8_t> plane(dots.stride * 5, 0);
-    for (int y = 0; y < 5; ++y)
+    std::vector<std::uint8_t> plane(dots.stride * kRows, 0);
+    for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Plane p takes bits 2p and 2p + 1 of the pixel's index. For pixel 5 (binary 101), planes
         // 0 and 1 get code 1 and planes 2 and 3 get code 0.
@@ -321,11 +344,11 @@
   }
   const std::string path = (dir.path() / "preview.ppm").string();
   PreviewStream preview;
-  ASSERT_EQ(preview.Open(path, kWidth, 5, 2, inks), "");
+  ASSERT_EQ(preview.Open(path, kWidth, kRows, 2, inks), "");
   // A one-row band is laid out as four plane rows in plane order, each `stride` bytes, the same
   // layout the streamed sinks receive.
   std::vector<std::uint8_t> band(4 * dots.stride);
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < kRows; ++y) {
     for (std::size_t p = 0; p < 4; ++p) std::memcpy(&band[p * dots.stride], &dots.planes[p][static_cast<std::size_t>(y) * dots.stride], dots.stride);
     ASSERT_EQ(preview.Band(band.data(), 1, dots.stride), "");
   }
@@ -335,7 +358,9 @@
   std::string header;
   // The header is read as three lines (magic, size, maxval) before the raw RGB bytes.
   for (int i = 0; i < 3; ++i) std::getline(in, header);
-  std::vector<char> px(static_cast<std::size_t>(kWidth) * 5 * 3);
+  std::vector<char> px(static_cast<std::size_t>(kWidth) * kRows * 3);
+  // The loop below runs over the composite, so it must hold every pixel of the page.
+  ASSERT_EQ(px.size(), 3 * whole.pixels.size());
   in.read(px.data(), static_cast<std::streamsize>(px.size()));
   ASSERT_TRUE(in);
   for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
